When a gateway or proxy answers with an HTML error page instead of a plain message, the error state and the notification show the raw markup. The sentence that explains the failure is buried among tags, style rules and codes such as `&amp;`, and the length limit can run out before it is reached. For a message that contains an HTML page, show the text a person would read in a browser, on one line, and keep whatever stands before the page. If a page holds no text, show it as today. Messages without a page must not change.

`sanitizedMessage` is the place where outside text becomes something a user can read. Its first step is `withoutControls(decodeUTF8(text))`, and the key-hiding steps work on that result. None of these steps knows about markup, so an HTML error page goes through as if it were a sentence. The dictation coordinator passes error descriptions here for the error state and calls the same function for the notification, so the tags reach both.

A small example shows the effect. The input `HTTP 503: <html><body><h1>Down</h1><p>Back at 5 &amp; <b>ready</b>.</p></body></html>` has no control characters, nothing key-shaped and far fewer than 500 characters, so today it comes back exactly as it went in. With the new step it becomes `HTTP 503: Down Back at 5 & ready.`, which is the part worth reading.

Length makes real pages worse. The limit is 500 characters by default and a longer text keeps its start. The start of an HTML page is usually the head, with its metadata and style rules. The message can therefore be used up before the first visible word, so the markup has to go before the cut and not after it.

I do this inside `sanitizedMessage` and not in the coordinator, because the function already has the job of making server text presentable. I put the new `withoutMarkup` between decoding and `withoutControls`. A numeric reference such as `&#10;` or `&#8238;` can stand for a line break or a bidirectional override, and resolving references first lets the existing control handling see the resulting characters. The key-hiding calls then also work on the text the user will see.

The main risk is changing messages that are not pages. I do not want to strip everything between angle brackets, because `expected <string>` is a perfectly good error text. `pageStart` therefore looks for `<!doctype html` or an `html` start tag, in any ASCII case. It accepts either only at the start of the text or after white space or an invisible separator. Without such a start, `withoutMarkup` returns its argument untouched, so `3 < 5 &amp; rising` stays as it is.

Accepting a start in the middle of the text matters because an error description probably puts a status or a prefix before the server's body. Everything before the page is kept as it stands. The word-start condition also leaves a quoted mention such as `"<html>"` alone. A sentence that names `<html>` as a separate word does lose that word, and I accept this because such a sentence cannot be told from a page cut off early.

Tags need two treatments. A heading, a paragraph or a table cell separates words, so `<h1>Down</h1><p>Back` must not become `DownBack`. Emphasis and links do not separate them: a space for every tag would turn `<b>ready</b>.` into `ready .`. I keep a short list, `kInlineTags`, of tags that leave the text joined, and every other tag counts as a break. Treating unknown tags as breaks is the safer default, since an extra space is easier to read than two words run together.

HTML source is usually indented, and a browser shows any run of white space as one space. `pageText` does the same with a `pendingSpace` flag, set by breaking tags, spaces, tabs and line breaks alike. The space is written only when another character follows and some text already exists. The page's text therefore has no leading or trailing space of its own, and its words are one space apart.

Some content is not text at all. The inside of `script` and `style` is skipped up to the matching end tag, and comments are skipped up to `-->`. When the end is missing, the skip runs to the end of the input, which fits a body that was cut off during transfer. Only a start tag begins such a skip; otherwise `</style>` would begin a search for a second end tag and swallow the rest of the page.

Finding the end of a tag has one trap: an attribute value may contain `>`, as in `<a title="a>b">`. `tagEndAt` therefore ignores `>` inside a quoted value, and it takes a quote as opening one only directly after `=`. A stray apostrophe elsewhere in a tag thus does not hide the closing bracket. A `<` followed by a digit or a space is not a tag, so `3 < 5` inside a page also keeps its sign.

For character references I support a handful of names, held in `kNamedReferences`, and the decimal and hexadecimal numeric forms. The full list of names in HTML is very long and would be out of proportion here; a name that is not in the table stays as written, which is what happens today. Numeric values are checked: zero, surrogates and anything above U+10FFFF stay as plain text, and the loop stops once the value is too large, so the `int` cannot overflow. `readPageAt` returns the existing `ReadCharacter`, because value, length and separator are exactly what the loop needs, and the comment on that struct has to mention this use. A decoded `&lt;` goes straight to the output and is never read again as the start of a tag.

A page can also hold no text, for example `HTTP 503: <html><body></body></html>`. Reducing that to its text would leave only the prefix, or an empty message if there is no prefix. In that case `withoutMarkup` leaves the input alone, so the user still sees what is shown today. It is not pretty, but it says that a page came back. I considered a fixed sentence such as "empty page" and decided against it, because this function otherwise shows what the server sent and should not invent explanations.

The title stays in the result. Many error pages repeat the title as the first heading, so a message can say `Bad Gateway Bad Gateway`. Dropping the title would avoid that, but it would also lose the only text of a page whose body is filled in by a script. I prefer a repeated phrase to a lost one.

Tests should pin down both examples above, and a doctype in upper case with line breaks and indentation between the tags. They should also cover a style block and a comment before the first paragraph, a quoted `>` in an attribute, a page that ends inside a tag, `&#39;` and `&#x27;` giving an apostrophe, and `&#0;` staying as written. Another case should have a long style block ahead of a short sentence, so that the sentence survives the default limit. A last group should check that text with angle brackets or `&amp;` but no page comes back unchanged, because that is the promise existing callers rely on.

@@ -18,6 +18,20 @@
 // ordinary words, and it is not a real key anyway (those are caught by their shape too).
 constexpr size_t kMinimumLiteralKey = 4;
 
+// Tags of an HTML page that do not separate the words around them; any other tag does.
+constexpr std::u32string_view kInlineTags[] = {U"a",  U"abbr",  U"b",    U"code",   U"em", U"font",
+                                               U"i",  U"small", U"span", U"strong", U"tt", U"u"};
+
+// The named character references resolved in an HTML page.
+struct NamedReference {
+    std::u32string_view text;
+    char32_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {U"&amp;", U'&'},   {U"&lt;", U'<'},   {U"&gt;", U'>'},     {U"&quot;", U'"'},
+    {U"&apos;", U'\''}, {U"&nbsp;", U' '}, {U"&copy;", 0x00A9}, {U"&middot;", 0x00B7},
+};
+
 bool isLineOrTab(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isControl(char32_t c) {
@@ -44,6 +58,9 @@
     return out;
 }
 
+// White space of an HTML page: a run of it reads as one space.
+bool isPageSpace(char32_t c) { return c == U' ' || isLineOrTab(c); }
+
 bool isAsciiAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool isKeyCharacter(char32_t c) { return isAsciiAlnum(c) || c == U'-' || c == U'_'; }
 bool isTokenCharacter(char32_t c) {
@@ -56,6 +73,13 @@
     for (size_t k = 0; k < word.size(); ++k)
         if ((ignoreCase ? lower(s[at + k]) : s[at + k]) != word[k]) return false;
     return true;
+}
+
+// Where `word` (in lower case) next stands in s from `at` on, in any ASCII case; the end
+// of s when it does not.
+size_t findIgnoringCase(const std::u32string& s, size_t at, std::u32string_view word) {
+    while (at < s.size() && !startsWithAt(s, at, word, true)) ++at;
+    return at;
 }
 
 // Characters a server may put between the characters of an echoed key without changing
@@ -75,7 +99,8 @@
 
 // One character as a reader of the text sees it: a JSON escape ("\u002d", "\/") or a
 // percent escape ("%2D") stands for the character it encodes; a JSON line-break escape
-// ("\n") is a separator like the line break itself.
+// ("\n") is a separator like the line break itself. In an HTML page (readPageAt) a
+// character reference ("&amp;") stands for its character, and white space separates.
 struct ReadCharacter {
     char32_t value;
     size_t length;  // in s
@@ -109,6 +134,111 @@
     return {c, 1, isInvisibleSeparator(c)};
 }
 
+// The character of an HTML page at s[at], a character reference ("&amp;", "&#39;",
+// "&#x27;") resolved. A reference that is unknown or names no character is plain text.
+ReadCharacter readPageAt(const std::u32string& s, size_t at) {
+    const ReadCharacter plain{s[at], 1, isPageSpace(s[at])};
+    for (const NamedReference& r : kNamedReferences)
+        if (startsWithAt(s, at, r.text, false)) return {r.value, r.text.size(), isPageSpace(r.value)};
+    if (!startsWithAt(s, at, U"&#", false)) return plain;
+    const bool hex = startsWithAt(s, at, U"&#x", true);
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    size_t end = at + (hex ? 3 : 2);
+    for (; end < s.size() && value <= 0x10FFFF; ++end) {
+        const int digit = hexValue(s[end]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    const bool valid = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    if (!valid || end >= s.size() || s[end] != U';') return plain;
+    const auto decoded = static_cast<char32_t>(value);
+    return {decoded, end + 1 - at, isPageSpace(decoded)};
+}
+
+bool isTagStart(const std::u32string& s, size_t at) {
+    if (s[at] != U'<' || at + 1 >= s.size()) return false;
+    const char32_t next = lower(s[at + 1]);
+    return (next >= U'a' && next <= U'z') || next == U'/' || next == U'!' || next == U'?';
+}
+
+// The name of the tag at s[at], in lower case and without the slash of an end tag.
+std::u32string tagNameAt(const std::u32string& s, size_t at) {
+    std::u32string name;
+    at += startsWithAt(s, at, U"</", false) ? 2 : 1;
+    for (; at < s.size() && (isAsciiAlnum(s[at]) || s[at] == U'-'); ++at) name += lower(s[at]);
+    return name;
+}
+
+// Past the '>' of the tag at s[at], not counting one in a quoted attribute value; the end
+// of s when the tag is cut off.
+size_t tagEndAt(const std::u32string& s, size_t at) {
+    char32_t quote = 0;
+    for (++at; at < s.size(); ++at) {
+        const char32_t c = s[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == U'"' || c == U'\'') && s[at - 1] == U'=') {
+            quote = c;
+        } else if (c == U'>') {
+            return at + 1;
+        }
+    }
+    return s.size();
+}
+
+// Where an HTML page starts in s (at the start of a word), or npos.
+size_t pageStart(const std::u32string& s) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (at > 0 && !isLineOrTab(s[at - 1]) && !isInvisibleSeparator(s[at - 1])) continue;
+        if (startsWithAt(s, at, U"<!doctype html", true)) return at;
+        if (startsWithAt(s, at, U"<html", true) && tagNameAt(s, at) == U"html") return at;
+    }
+    return std::u32string::npos;
+}
+
+// The text of the HTML page from `at` on, its words one space apart: no tags, comments,
+// scripts or style rules.
+std::u32string pageText(const std::u32string& s, size_t at) {
+    std::u32string out;
+    bool pendingSpace = false;
+    while (at < s.size()) {
+        if (startsWithAt(s, at, U"<!--", false)) {
+            at = std::min(s.size(), findIgnoringCase(s, at + 4, U"-->") + 3);
+            continue;
+        }
+        if (isTagStart(s, at)) {
+            const std::u32string name = tagNameAt(s, at);
+            const bool endTag = s[at + 1] == U'/';
+            at = tagEndAt(s, at);
+            if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags))
+                pendingSpace = true;
+            if (!endTag && (name == U"script" || name == U"style")) at = findIgnoringCase(s, at, U"</" + name);
+            continue;
+        }
+        const ReadCharacter r = readPageAt(s, at);
+        at += r.length;
+        if (r.separator) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !out.empty()) out += U' ';
+        pendingSpace = false;
+        out += r.value;
+    }
+    return out;
+}
+
+// An HTML page in s replaced by its text; what stands before the page is kept. A page
+// without text stays as it is, so that the message still says something.
+std::u32string withoutMarkup(std::u32string s) {
+    const size_t start = pageStart(s);
+    if (start == std::u32string::npos) return s;
+    const std::u32string text = pageText(s, start);
+    if (!text.empty()) s.replace(start, std::u32string::npos, text);
+    return s;
+}
+
 // The end (in s) of the key read from `at` on, or npos: the key's characters in order,
 // compared without regard to ASCII case, each possibly escaped, with separators between
 // them.
@@ -206,7 +336,8 @@
 }  // namespace
 
 std::string sanitizedMessage(std::string_view text, std::string_view apiKey, size_t limit) {
-    std::u32string s = withoutControls(decodeUTF8(text));
+    // Markup goes first: a character reference in a page may stand for a control character.
+    std::u32string s = withoutControls(withoutMarkup(decodeUTF8(text)));
     const std::u32string placeholder = decodeUTF8(kHiddenKeyPlaceholder);
     hideLiteralKey(s, decodeUTF8(apiKey), placeholder);
     hideKeyShapes(s, placeholder);
